On Windows, read_some on the service pipe does not keep the ByteStream contract. When the server closes or disconnects its end, callers get a raw Windows error instead of asio::error::eof. A zero-length write by the server ends the read with no bytes and no error. Reads into a non-empty buffer should yield data or an error, with eof marking the server's departure, so that shared code needs no Windows cases.

ByteStream promises that read_some returns at least one byte or an error, and that the end of the stream is asio::error::eof. NamedPipe::read_some awaits one async_read_some and copies ec and n straight into IoResult, so whatever Windows reports goes to the caller unchanged. A named pipe does not signal its end the way a socket does. Once the server has closed its handle, the read fails with ERROR_BROKEN_PIPE, and after the server calls DisconnectNamedPipe it fails with ERROR_PIPE_NOT_CONNECTED. As far as I know, Asio turns only ERROR_HANDLE_EOF into eof for stream handles, so neither code is translated on the way.

The second gap comes from zero-length writes. Windows lets a server write zero bytes to a pipe, and that completes the client's pending read successfully with n equal to 0. The caller then gets an IoResult with no error and no data, which the contract rules out. Code that treats zero bytes as the end would drop a live connection.

I want to fix both in read_some, because the interface already states the rule and the Windows codes belong in the Windows implementation. Teaching callers such as the connector about codes 109 and 233 would spread platform knowledge through shared code. A small helper translates the two codes, and it checks the category first because an error value only has meaning within its category. Everything else passes through as it is, including an aborted read after close(). I leave write_all alone: a broken pipe there means that the data was not delivered, so eof would be the wrong answer. For the empty completion I read again instead of inventing an error, since the pipe is still healthy.

Take a server that closes its handle while the client waits with a 4096-byte buffer. Today the result is system error 109 with 0 bytes; afterwards it is asio::error::eof with 0 bytes. If the server instead writes zero bytes and then five, the first read_some today returns 0 bytes without an error, and afterwards that same call returns the five bytes. The loop does not spin, because each extra pass consumes one empty write and then waits again. An empty caller buffer needs an exception, though: Asio completes such a read at once with 0 bytes, so repeating it would never finish. That case keeps returning 0 bytes and no error.

One cost is that a disconnect can discard data the client has not read yet, and the caller will no longer be able to tell that from an orderly close by the error code. I accept that, since the contract has a single value for the end. Any caller that compares a read error with the raw broken-pipe code would notice the difference, so that still has to be checked. A Windows test should pin down the close, the disconnect, an empty write followed by data, and an empty buffer that returns immediately.

@@ -8,6 +8,7 @@
 
 #include <windows.h>
 
+#include <asio/error.hpp>
 #include <asio/experimental/as_tuple.hpp>
 #include <asio/use_awaitable.hpp>
 #include <asio/windows/stream_handle.hpp>
@@ -26,13 +27,31 @@
   return PipeOpenError{code == ERROR_PIPE_BUSY, static_cast<int>(code), win_error_text(code)};
 }
 
+// Maps the codes with which Windows ends a pipe read to asio::error::eof, the end of stream that
+// ByteStream promises. Any other error is returned unchanged.
+std::error_code read_error(std::error_code ec) {
+  if (ec.category() != asio::error::get_system_category()) return ec;
+  switch (ec.value()) {
+    case ERROR_BROKEN_PIPE:         // the server closed its handle
+    case ERROR_PIPE_NOT_CONNECTED:  // the server called DisconnectNamedPipe
+      return asio::error::eof;
+    default:
+      return ec;
+  }
+}
+
 class NamedPipe final : public ServicePipe {
  public:
   NamedPipe(asio::any_io_executor executor, HANDLE handle) : pipe_(executor, handle) {}
 
   asio::awaitable<IoResult> read_some(std::span<std::uint8_t> buffer) override {
-    auto [ec, n] = co_await pipe_.async_read_some(asio::buffer(buffer.data(), buffer.size()), kAwait);
-    co_return IoResult{ec, n};
+    while (true) {
+      auto [ec, n] = co_await pipe_.async_read_some(asio::buffer(buffer.data(), buffer.size()), kAwait);
+      // A zero-length write by the server completes the read with no bytes and no error. The pipe
+      // is still open then, so read again. An empty buffer always gives 0 bytes and must not loop.
+      if (!ec && n == 0 && !buffer.empty()) continue;
+      co_return IoResult{read_error(ec), n};
+    }
   }
 
   asio::awaitable<IoResult> write_all(std::span<const std::uint8_t> buffer) override {
